In the melody test fixture, set-up and take-down of the same thing are written far apart, and MakeSong mixes song building with bookkeeping. The engine module and the two composer function pointers are handled in full inside both Make and TearDown. MakeSong finds phrase ends with a double condition that needs a comment to show the last bar is not counted twice. Please make these steps easier to read and keep in step, with each acquire beside its release. Songs, checks and the order of take-down must stay as they are for existing tests.

The fixture does three kinds of work in the places I care about. Make loads Audiomotor.so, binds it, starts its objects and then binds two functions of the composition library. TearDown clears those two pointers and later unbinds and frees the engine. MakeSong allocates melody bars, works out where phrases end, and fills track 0 with bars of level. Each piece is correct today, but the code for one concern is spread over functions that a reader has to compare by eye.

The engine shows this best. Make carries a comment saying that the module must be bound before the first MM_ function runs, and TearDown carries the matching comment saying that it is unbound before the module is unloaded. These are two halves of one rule about the same handle. Whoever changes one half has to remember that the other exists, and nothing in either place points to it.

The composer pointers have the same shape. Make binds ::CM_AutoChords and ::CM_SetMelodyNotes from starter.Composer(), and TearDown sets both to nullptr. If a test ever needs a third function from that library, the author has to touch both lists, and forgetting the second one would leave a stale global pointer for the next test in the process. With the two lists next to each other, such an omission is hard to overlook.

I therefore want four small functions in an unnamed namespace of this file: StartEngine and StopEngine, then BindComposer and UnbindComposer. The alternative is to make them private members of MelodyTest, but that means declaring them in the fixture's header for no gain, since they need only the handle, the window and a path. Free functions keep the class exactly as the tests know it.

StartEngine has to use the googletest assertions that Make uses now, because a missing module or a failed MM_InitialObjects must still stop the set-up. An ASSERT_ macro returns only from the function that contains it. If Make called StartEngine plainly, a failed load would be recorded and Make would carry on to open the starter composer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Make return as well, which is what happens at that point today. BindComposer needs the same wrapping.

The one visible difference is in the output of a failing run: the original assertion is still reported with its own expression, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call in Make. I accept that, because the extra line tells the reader which step was running. Returning a bool from the helpers would avoid it, but a single false would no longer say whether the load, the bind or the start failed.

The engine handle goes into StartEngine by reference rather than coming back as a result. The handle must reach the fixture even when a later check fails, for example when the load works but BindEngineApi does not answer 0. Today the member is assigned before the first check, so TearDown can free the module in that case. Writing through the reference at the same point keeps that property.

On the way down, the present code tests engine before calling hm::FreeModule. Module.h states that FreeModule accepts null, so the test adds nothing and StopEngine can call it directly. This matters for a test in which Make never ran or the load failed: the handle is then nullptr, BindEngineApi(nullptr) is called as it already is today, FreeModule receives nullptr, and the handle is set to nullptr again.

I keep the two take-down calls where their statements stand now instead of joining them into one. UnbindComposer runs right after SongStyleItem is cleared, and StopEngine runs after MessageForm is deleted. The calls between those points, such as FreeSoundFonts, probably reach into the engine, so pulling the engine's release forward would be a real risk for a purely cosmetic gain.

MakeSong has a different weakness. One loop allocates bars and also decides phrase ends with b % 4 == 3 || b == bars - 1. Both halves are true on the last bar of an eight-bar song, so the comment has to explain why that bar is still pushed only once. When a condition needs such an explanation, it is better to express the rule directly: phrases start every four bars, and each ends three bars later or at the end of the song.

PhraseEnds steps first through 0, 4, 8 and so on while it is below bars, and pushes std::min(first + kMelodyPhraseBars, bars) - 1. For 6 bars the present loop pushes 3 because 3 % 4 is 3, and then 5 because it is the last bar. The new loop pushes min(4, 6) - 1 = 3 and then min(8, 6) - 1 = 5. For 8 bars both forms give 3 and 7, and now there is one push per phrase, so the question of a double entry does not arise.

The small sizes agree too. One bar gives the single end 0 in both forms, and zero bars give an empty list, because neither loop runs. RecordingTests.cpp asks for songs of 4 and 8 bars and ImportTests.cpp for one of 4, so their phrase lists stay 3 for the short song and 3 and 7 for the long one. std::min needs the algorithm header, which this file should include itself.

The remaining two loops become NewMelodyBars and AppendLevelBars. The first returns count new tagBar records with key 0, and BuildPartsFromStyle takes them over as it does now. The second appends count tagWaveBar records to a track and sets slot 0 of bar b to 1000 + b, so the fourth bar still starts at 1003. It fills each bar before pushing it, which is simpler than pushing first and reaching back through bars.back(). MakeSong then reads as the order of events: key, template, arrangement, levels.

No new test is needed for this, since the fixture is itself test code and the melody tests exercise it through Make, MakeSong and TearDown. What they should keep pinning down is that a song of 8 bars has the same layout as before and that several tests run in one process without leftovers from the previous one. The second point is the one to watch, because the take-down half is where a mistake would show up in a different test from the one that caused it.

@@ -7,6 +7,8 @@
  * for the next test.
  */
 #include "MelodyFixture.h"
+
+#include <algorithm>
 
 #include "AudioTrack.h"
 #include "Bindings.h"
@@ -25,6 +27,71 @@
 
 using namespace mainwindowtest;
 using namespace model;
+
+namespace {
+
+// The length of a melody phrase; the last phrase of a song may be shorter.
+constexpr int kMelodyPhraseBars = 4;
+
+// Loads the engine module, binds it and starts its objects on window. The handle is stored before
+// the first check, so that StopEngine can give the module back after a failure too.
+void StartEngine(hm::ModuleHandle& engine, HWND window, const std::string& data) {
+  const char* bin = getenv("HARMORA_BIN");
+  engine = hm::LoadModule((std::string(bin ? bin : ".") + "/Audiomotor.so").c_str());
+  ASSERT_TRUE(engine);
+  // The MM_ functions are called through pointers, so the module must be bound before the first of
+  // them runs on the next line.
+  ASSERT_EQ(BindEngineApi(engine), 0);
+  ASSERT_EQ(::MM_InitialObjects(window, data.c_str()), 0);
+}
+
+// Unbinds before the module is unloaded, while the code behind the pointers is still mapped.
+void StopEngine(hm::ModuleHandle& engine) {
+  BindEngineApi(nullptr);
+  hm::FreeModule(engine);
+  engine = nullptr;
+}
+
+// The composer functions the melody analysis calls; UnbindComposer clears the same ones.
+void BindComposer(hm::ModuleHandle composer) {
+  ASSERT_TRUE(hm::Bind(composer, "CM_AutoChords", ::CM_AutoChords));
+  ASSERT_TRUE(hm::Bind(composer, "CM_SetMelodyNotes", ::CM_SetMelodyNotes));
+}
+
+void UnbindComposer() {
+  ::CM_AutoChords = nullptr;
+  ::CM_SetMelodyNotes = nullptr;
+}
+
+// New bars in key 0, the caller's to pass on.
+std::vector<tagBar*> NewMelodyBars(int count) {
+  std::vector<tagBar*> melody;
+  for (int b = 0; b < count; ++b) {
+    auto* bar = new tagBar{};
+    bar->key = 0;
+    melody.push_back(bar);
+  }
+  return melody;
+}
+
+// The last bar of each phrase: 6 bars give 3 and 5, 8 bars give 3 and 7.
+std::vector<int32_t> PhraseEnds(int bars) {
+  std::vector<int32_t> ends;
+  for (int first = 0; first < bars; first += kMelodyPhraseBars)
+    ends.push_back(std::min(first + kMelodyPhraseBars, bars) - 1);
+  return ends;
+}
+
+// Bars with a level in their first slot, a different one in each bar.
+void AppendLevelBars(TAudioTrack* track, int count) {
+  for (int b = 0; b < count; ++b) {
+    auto* bar = new tagWaveBar;
+    bar->slots[0] = 1000 + b;
+    track->bars.push_back(bar);
+  }
+}
+
+}  // namespace
 
 void MelodyTest::SetUp() {
   LayerTest::SetUp();
@@ -49,17 +116,10 @@
   form->SetBounds(0, 0, 1280, 720);
   form->Show();
   Application->ProcessMessages();
-  const char* bin = getenv("HARMORA_BIN");
-  engine = hm::LoadModule((std::string(bin ? bin : ".") + "/Audiomotor.so").c_str());
-  ASSERT_TRUE(engine);
-  // The MM_ functions are called through pointers, so the module must be bound before the first of
-  // them runs on the next line.
-  ASSERT_EQ(BindEngineApi(engine), 0);
-  ASSERT_EQ(::MM_InitialObjects(form->Handle(), (home.path + "/data").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(engine, form->Handle(), home.path + "/data"));
   std::string why;
   ASSERT_TRUE(starter.Open(why)) << why;
-  ASSERT_TRUE(hm::Bind(starter.Composer(), "CM_AutoChords", ::CM_AutoChords));
-  ASSERT_TRUE(hm::Bind(starter.Composer(), "CM_SetMelodyNotes", ::CM_SetMelodyNotes));
+  ASSERT_NO_FATAL_FAILURE(BindComposer(starter.Composer()));
   panels.Make(form, starter.Style()->id);
   canvas = panels.canvas;
   arrange = panels.arrange;
@@ -71,24 +131,12 @@
 }
 
 void MelodyTest::MakeSong(int bars) {
-  std::vector<tagBar*> melody;
-  std::vector<int32_t> phrases;
-  for (int b = 0; b < bars; ++b) {
-    auto* bar = new tagBar{};
-    bar->key = 0;
-    melody.push_back(bar);
-    // A phrase ends on every fourth bar and on the last one: 6 bars give phrases 3 and 5, while 8
-    // bars give 3 and 7, the last bar being pushed once although both conditions hold.
-    if (b % 4 == 3 || b == bars - 1) phrases.push_back(b);
-  }
+  std::vector<tagBar*> melody = NewMelodyBars(bars);
   SongKey = 0;
-  SongTheme.BuildPartsFromStyle(melody, phrases);
+  SongTheme.BuildPartsFromStyle(melody, PhraseEnds(bars));
   arrange->RebuildSong(CurrentStyleItem, StagePreset);
   TAudioTrack* t = SongAudio->Track(0);
-  for (int b = 0; b < bars; ++b) {
-    t->bars.push_back(new tagWaveBar);
-    t->bars.back()->slots[0] = 1000 + b;
-  }
+  AppendLevelBars(t, bars);
   t->SetFlag(TRACK_FLAG_HIDDEN, false);
   ViewMode = VIEW_STYLE;
   form->RefreshSongView();
@@ -127,17 +175,13 @@
   UndoHistory.Clear();
   ResetSong(0xFF);
   SongStyleItem = nullptr;
-  ::CM_AutoChords = nullptr;
-  ::CM_SetMelodyNotes = nullptr;
+  UnbindComposer();
   FreeSoundFonts();
   DeviceRecords.clear();
   ComposerInitialized = EngineObjectsCreated = ServiceStarted = false;
   delete MessageForm;
   MessageForm = nullptr;
-  // Unbound before the module is unloaded, while the code behind the pointers is still mapped.
-  BindEngineApi(nullptr);
-  if (engine) hm::FreeModule(engine);
-  engine = nullptr;
+  StopEngine(engine);
   unsetenv("HARMORA_RECORD_WAVE");
   SelectedAudioTrack = -1;
   SongKey = -1;
